The test where four processes share one table judges the resulting indexes with our own code: `rd5471-dbcheck verify`, and an entry count for each file. The indexes that one process writes are also read by Perl's `XBase::Index`, but the concurrently written ones are not, although they are the more likely to go wrong. Have the independent reader confirm each shared index too, with the same order, keys and record numbers. Also check directly that every appended record occurs exactly once. A mismatch should point at the first wrong entry, even in a long listing.

After the four workers finish, the shared-table test runs `verify`, expects `ok`, and then compares `walked(name).size()` with `3 * appends` for each of the three files. Both checks come from this project: `walked` uses `tables::ntx::walk_index`, and `rd5471-dbcheck` probably relies on the same walk. If our writer and our walker shared a wrong idea of the page layout, both checks could pass together. The single-process test guards against that by running `XBase::Index` over `led1.ntx`, `led2.ntx` and `led3.ntx`, and the shared test has no such guard.

The count is also weaker than what the comment about the four processes promises, namely that every index holds each record once. With `appends` at 5000, an index that lists record 7 twice and omits record 8 still has 15000 entries, so the size check passes. `verify` should catch such a file, but then the test depends wholly on that tool for the property. I count the occurrences of each record number in a `std::map` and require exactly 1 for every number from 1 to `3 * appends`. In the example, record 7 gives 2 and the assertion stops there, naming the index and the record. The size check stays, and it also rules out entries with record numbers beyond that range.

For the second reader, I move the Perl command out of the loop in the single-process test into a helper that both tests call. Copying the command into the shared test would work, but its nested quoting is awkward and two copies could drift apart. The helper takes the file name and the entries that `walked` has already collected, so the shared test walks each index once and uses the result for the size, the record counts and the comparison.

The present comparison builds one string, `ours`, and hands it with `perl.out` to `EXPECT_EQ`. That is reasonable for the single-process indexes, but the shared ones have 15000 lines each in a normal run. When multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of the two line counts. A failure could therefore exhaust memory instead of explaining itself. A bare `EXPECT_TRUE` on equality would avoid that but would say nothing about where the listings part.

So the helper compares one entry at a time and keeps the byte position reached in the Perl output. For record 12 with the key `01`, the expected line is `12 3031` followed by a newline, exactly as the present code formats it. If Perl printed `13 3031` there, the present lines would report the two complete listings, whereas the new lines show just those two short strings together with the file name and the record. The first mismatch ends the comparison, because everything after it would be noise.

The comparison is as strict as full string equality. If Perl stops early, `substr` returns a shorter or empty string, which differs from the expected line. The position never passes the end of the output, since it advances only after a complete line has matched. If Perl prints extra lines, the final check of the output size against the position fails.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. Today a failing Perl run stops the whole test through `ASSERT_EQ`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a Perl error or a differing entry still ends the calling test. All three shared indexes are worth reading, because their key expressions differ: a descending article code, a number that can be negative, and a date followed by the code.

The comment describing the four processes currently sits above the test for the long `keys` listing, where it is misleading. I put it above the test it describes and mention the second reader there. The workers, their seeds and the number of appends need no change. The extra cost is three more Perl runs, and since the single-process test already needs `XBase::Index`, the shared test brings in no new dependency.

@@ -54,6 +54,26 @@
     s += digits[c & 15];
   }
   return s;
+}
+
+// Expects Perl's XBase::Index to walk the index file `name` in the order of `entries`, with the
+// same keys and records. Entry by entry: a difference shows the first wrong one, not two whole
+// listings.
+void expect_perl_agrees(const std::string& name,
+                        const std::vector<std::pair<uint32_t, std::string>>& entries) {
+  Outcome perl =
+      run("perl -MXBase::Index -e 'my $i = XBase::Index->new(\"" + name +
+          "\", type => \"C\") or die;"
+          "$i->prepare_select; while (my ($k, $v) = $i->fetch) {"
+          " print \"$v \", unpack(\"H*\", $k), \"\\n\" }'");
+  ASSERT_EQ(perl.status, 0) << perl.out;
+  size_t at = 0;
+  for (const auto& [r, k] : entries) {
+    const std::string line = std::to_string(r) + " " + hex(k) + "\n";
+    ASSERT_EQ(perl.out.substr(at, line.size()), line) << name << ": record " << r;
+    at += line.size();
+  }
+  EXPECT_EQ(perl.out.size(), at) << name << ": entries past our last one";
 }
 
 class NtxTable : public TableTest {
@@ -138,15 +158,7 @@
 
   // The independent reader walks each file in the same order with the same keys and records.
   for (const char* name : {"led1.ntx", "led2.ntx", "led3.ntx"}) {
-    Outcome perl =
-        run(std::string("perl -MXBase::Index -e '") + "my $i = XBase::Index->new(\"" + name +
-            "\", type => \"C\") or die;"
-            "$i->prepare_select; while (my ($k, $v) = $i->fetch) {"
-            " print \"$v \", unpack(\"H*\", $k), \"\\n\" }'");
-    ASSERT_EQ(perl.status, 0) << perl.out;
-    std::string ours;
-    for (const auto& [r, k] : walked(name)) ours += std::to_string(r) + " " + hex(k) + "\n";
-    EXPECT_EQ(perl.out, ours) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_perl_agrees(name, walked(name)));
   }
 
   // A damaged page: verify names it; reindex rebuilds from the stored expression.
@@ -185,8 +197,6 @@
   EXPECT_NE(bad.out.find("unknown function"), std::string::npos) << bad.out;
 }
 
-// Three processes append to one shared table with three open indexes while a fourth changes key
-// fields of existing records; afterwards every index holds each record once, with its key.
 // The keys listing of an index whose lines take more bytes than its pages (one-byte keys, ten-digit
 // record numbers, full pages) comes out whole: its buffer grows past the first guess.
 TEST_F(NtxTable, KeysListingLongerThanItsIndexComesOutWhole) {
@@ -212,6 +222,9 @@
   EXPECT_TRUE(listed.out == expected);
 }
 
+// Three processes append to one shared table with three open indexes while a fourth changes key
+// fields of existing records; afterwards every index holds each record once, with its key, and
+// the independent reader walks it as we do.
 TEST_F(NtxTable, FourProcessesShareOneTableAndItsIndexes) {
   const int appends = std::getenv("RD_SANITIZED") ? 1500 : 5000;
   ASSERT_TRUE(tables::create_table(env_, "shr", ledger_fields()));
@@ -263,7 +276,14 @@
   EXPECT_EQ(verify.status, 0) << verify.out;
   EXPECT_EQ(verify.out, "ok\n");
   for (const char* name : {"shr1.ntx", "shr2.ntx", "shr3.ntx"}) {
-    EXPECT_EQ(walked(name).size(), static_cast<size_t>(3 * appends)) << name;
+    const auto entries = walked(name);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(3 * appends)) << name;
+    std::map<uint32_t, int> times;  // record -> how often the index lists it
+    for (const auto& entry : entries) ++times[entry.first];
+    for (int r = 1; r <= 3 * appends; ++r) {
+      ASSERT_EQ(times[static_cast<uint32_t>(r)], 1) << name << ": record " << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_perl_agrees(name, entries));
   }
 }
 
